The storage controller tests cover little of what happens when something goes wrong or comes late. They do not check the exact moment a pack expires, a reload overtaking a slower load, or what removing a pack reports. A failed load or a refused pay code is never repeated at the user's request. No payment appears only after a later read, or after the dialog has stopped looking. Please add cases for these in the held pack, buying and renewal controllers, so that a regression on these paths is caught. Existing checks must stay as they are.

The scripted times sit one second either side of the fake clock: a pack ending at kNow - 1000 is expired and one ending at kNow + 1000 is still running. That leaves the boundary untested. StorageController::isExpired is documented as treating a pack as valid while its end lies after the program's now, so a pack ending exactly at now should already be expired.

I test that boundary directly. The pack ends at kNow and the clock moves from kNow - 1 to kNow and then to kNow + 1. The expected results are not expired, expired and expired. If the comparison were wrongly changed to accept equality as valid, the one-second margins would still give the same answers, whereas the middle step of the new case would fail. No controller or request is needed, because isExpired is static and reads the installed clock.

The second gap is the order of answers. loadPacks promises that a reload supersedes a load still on its way. To pin this, the first answer has to be slow, so I script it with FakeService::held and let the reload get the standing reply. The held answer lists pack 61 alone and the reload lists 61 and 62. After the release the list must still have two packs. A controller that took answers in order of arrival would drop back to one.

removePack returns whether the service deleted the pack, and deserves a table of its own. An expired pack answered with true gives one request and a result of true. The same pack answered with false also gives one request, but the result is false and the pack stays. A running pack, or an id that is not in the list, must give no request at all. I script the service to answer true in those last two rows, so that a request sent by mistake would delete something and be noticed. These rows call removePack rather than deletePack, which keeps the confirmation dialog out of them.

For buying, the refusal 0500 is scripted as the standing reply after two codes, but in that test it guards against a needless third request. What the user meets after a refusal is a separate matter. The controller declares isLoadFailed with retryLoad, and payStage with retryPayCode, and those deserve their own cases.

In the failed load case the packs on sale are refused until isLoadFailed holds, and the list and the selection must then be empty. Only after that do I script two packs and call retryLoad. I wait for quiet before retrying, because one load runs at a time and a retry made while the first is finishing could be ignored. I do not assert how the failure is worded, since these cases are about the controller's state.

The failed code case starts with a code for pack 1 and then refuses pack 2. The stage must become CodeFailed with no payUrl, because leaving code-1 on display would invite payment for the wrong pack. After retryPayCode the last request must carry storageId 2 and the stage must be Code. Going back to position 0 must then show code-1 again.

A refusal can also come after the user has moved on. I hold the refusal for pack 2, check that the stage is Waiting, select pack 1 and then release it. The stage must stay Code with code-1. If the failure were kept as one flag for the whole dialog, pack 1 could appear to have failed because of an answer meant for pack 2.

The largest gap is time. A payment notice can arrive before the service's records show the payment, and Recheck exists for that: it checks at once and then again after pauses of 2, 4, 8 and 16 seconds. So I add a buying case where the first read after (3, 3) still shows the old packs and the stage is Confirming. I then script the new pack and advance the clock by the first pause. The third read of the held packs must bring paid.

The other outcome is that nothing appears in time. Advancing the clock by 30 seconds in one step would not work reliably, because each read is a real request answered on the event loop, and the next pause probably begins only after its answer. The helper therefore takes the pauses from Recheck::afterNotice, advances by one at a time and waits for quiet in between. Taking them from Recheck also avoids a second copy of the schedule in the tests.

With four pauses, a round that finds nothing makes five reads: one at the notice and one after each pause. Together with the read on opening that makes six requests to the held pack list, and the stage must be Unconfirmed with no paid signal. Giving up must not be final, so a further (3, 3) with the new pack in the answer has to start again and succeed. I write the expected count as 2 plus the number of pauses, so its origin stays clear.

The ends of the packs need some care here. A whole round moves the clock by 30 seconds, so a pack ending at kNow + 1000 would expire on the way. That probably does not matter to the payment check, but I would rather not mix the two questions. A kDay constant gives the packs in these cases ends far beyond the round.

Renewal gets the same treatment, since it has its own load, code and confirmation. A failed load must leave myPack empty and be repeatable, a refused code must lead to CodeFailed and then to renew-61, and a round that sees the same end must finish as Unconfirmed. For example, a pack ending at kNow + kDay that is read back unchanged is no renewal, while one ending at kNow + 366 * kDay after a further notice is.

I keep the existing assertions as they are and add separate cases. Folding the slow paths into the existing tables would make each row carry its own clock steps and hide which behaviour failed. The refusal reply becomes a small helper because several cases now need it, and the existing buying test uses it with the same code and message. The comment at the top also has to mention the retries and late payments.

@@ -1,8 +1,10 @@
 // The held packs and their reloads and deletions, and the buying and renewal
-// controllers' pay codes and payment checks, over the scripted service.
+// controllers' pay codes, retries after a failure and payment checks, those that
+// succeed late or not in time included, over the scripted service.
 
 #include "business_samples.h"
 #include "controller/controller_registry.h"
+#include "controller/recheck.h"
 #include "controller/storage/storage_buying_controller.h"
 #include "controller/storage/storage_controller.h"
 #include "controller/storage/storage_renewal_controller.h"
@@ -28,12 +30,20 @@
 // The time the fake clock is set to. A pack ending at kNow - 1000 expired a second ago, and one
 // ending at kNow + 1000 is still running.
 constexpr qint64 kNow = 1'700'000'000'000;
+// Far longer than a confirmation round, for packs that must not expire while a test moves the clock.
+constexpr qint64 kDay = 86'400'000;
 
 // The end time is written as text, so comparisons with a controller's number have to convert one
 // side. packId is the kind of pack, apart from the id of the held pack itself.
 QJsonObject held(qint64 id, qint64 endTime, qint64 packId = 2)
 {
     return with(with(myStoragePack(id), "endTime", QString::number(endTime)), "pack", storagePack(packId));
+}
+
+// The answer of a service that got the request but did not do what it asks.
+FakeService::Reply refused()
+{
+    return FakeService::envelope("0500", "稍后再试");
 }
 
 // Each pair is (type, action). The id and target are the same in every notice, so only the pair
@@ -71,6 +81,19 @@
         return ControllerRegistry::instance().put(std::make_unique<T>(args..., view.get()));
     }
 
+    // Lets every pause of a confirmation round pass, one at a time. Each read is a real request,
+    // so it has to be answered before the clock moves on to the end of the next pause.
+    bool waitOutTheRound()
+    {
+        const auto pauses = Recheck::afterNotice();
+        for (const auto pause : pauses) {
+            clock->advance(pause);
+            if (!waitForQuiet(f.service.get()))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     // The clock is installed before a test makes its controller, so expiry is judged against kNow
     // from the start.
@@ -121,6 +144,32 @@
         deliver(batch({{3, 3}}));
         QVERIFY(waitForQuiet(f.service.get()));
         QCOMPARE(f.service->count(kMyList), 1 + reloads);
+    }
+
+    // A pack is valid while its end lies after now, so at the very end it is expired already.
+    void aPackIsExpiredFromItsEndOn()
+    {
+        const MyStoragePack pack{.id = 61, .endTime = kNow, .pack = {}};
+        clock->setNow(kNow - 1);
+        QVERIFY(!StorageController::isExpired(pack));
+        clock->setNow(kNow);
+        QVERIFY(StorageController::isExpired(pack));
+        clock->setNow(kNow + 1);
+        QVERIFY(StorageController::isExpired(pack));
+    }
+
+    // The load on opening is answered last, with a list that is out of date by then.
+    void aReloadSupersedesTheLoadStillOnItsWay()
+    {
+        f.service->once("GET", kMyList, FakeService::held(FakeService::ok(QJsonArray{held(61, kNow + 1000)})));
+        f.service->on("GET", kMyList, FakeService::ok(QJsonArray{held(61, kNow + 1000), held(62, kNow + 1000)}));
+        StorageController *c = make<StorageController>();
+        QVERIFY(f.service->waitForRequests(kMyList, 1));
+        auto done = launch(c->loadPacks());
+        QVERIFY(spinUntil([&] { return done->has_value() && c->packs().size() == 2; }));
+        QVERIFY(f.service->release(kMyList));
+        QVERIFY(waitForQuiet(f.service.get()));
+        QCOMPARE(c->packs().size(), 2);
     }
 
     // Pack 62 is pressed and the list changes while the question is open. The request may go out
@@ -192,6 +241,36 @@
         }
     }
 
+    // Only pack 61 is held. Where no request may go out the service would still answer true, so a
+    // request sent by mistake shows in the result as well as in the count.
+    void removingTellsWhetherTheServiceDeletedThePack_data()
+    {
+        QTest::addColumn<qint64>("endTime");
+        QTest::addColumn<qint64>("id");
+        QTest::addColumn<bool>("answer");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("expired") << kNow - 1000 << qint64(61) << true << 1 << true;
+        QTest::newRow("expired, but not deleted") << kNow - 1000 << qint64(61) << false << 1 << false;
+        QTest::newRow("still running") << kNow + 1000 << qint64(61) << true << 0 << false;
+        QTest::newRow("not in the list") << kNow - 1000 << qint64(62) << true << 0 << false;
+    }
+    void removingTellsWhetherTheServiceDeletedThePack()
+    {
+        QFETCH(qint64, endTime);
+        QFETCH(qint64, id);
+        QFETCH(bool, answer);
+        QFETCH(int, requests);
+        QFETCH(bool, removed);
+        f.service->on("GET", kMyList, FakeService::ok(QJsonArray{held(61, endTime)}));
+        f.service->on("POST", kRemove, FakeService::ok(answer));
+        StorageController *c = make<StorageController>();
+        QVERIFY(spinUntil([&] { return c->packs().size() == 1; }));
+        QCOMPARE(await(c->removePack(id)), removed);
+        QCOMPARE(f.service->count(kRemove), requests);
+        QCOMPARE(c->packs().isEmpty(), removed);
+    }
+
     void aDeclinedQuestionOrAFailedDeletionChangesNothing()
     {
         RecordingShell shell;
@@ -220,7 +299,7 @@
         f.service->on("GET", kMyList, FakeService::ok(QJsonArray()));
         f.service->once("POST", kPay, FakeService::ok(QStringLiteral("code-1")));
         f.service->once("POST", kPay, FakeService::held(FakeService::ok(QStringLiteral("code-2"))));
-        f.service->on("POST", kPay, FakeService::envelope("0500", "稍后再试"));
+        f.service->on("POST", kPay, refused());
         StorageBuyingController *c = make<StorageBuyingController>();
         // Opening selects the first pack and shows its code once it comes.
         QVERIFY(spinUntil([&] { return c->payUrl() == QStringLiteral("code-1"); }));
@@ -245,6 +324,65 @@
         QCOMPARE(f.service->count(kPay), 2);
     }
 
+    void aFailedLoadOfThePacksOnSaleCanBeRepeated()
+    {
+        f.service->on("GET", "/storage/list", refused());
+        f.service->on("GET", kMyList, FakeService::ok(QJsonArray()));
+        f.service->on("POST", kPay, FakeService::ok(QStringLiteral("code")));
+        StorageBuyingController *c = make<StorageBuyingController>();
+        QVERIFY(spinUntil([&] { return c->isLoadFailed(); }));
+        QVERIFY(c->packs().isEmpty());
+        QVERIFY(!c->selected());
+        // One load runs at a time, so the failed one has to be over before the retry.
+        QVERIFY(waitForQuiet(f.service.get()));
+        f.service->on("GET", "/storage/list", FakeService::ok(QJsonArray{storagePack(1), storagePack(2)}));
+        c->retryLoad();
+        QVERIFY(spinUntil([&] { return c->packs().size() == 2 && !c->isLoadFailed(); }));
+        QVERIFY(c->selected());
+        QCOMPARE(c->selected()->id, 1);
+    }
+
+    // Pack 1 gets its code and pack 2 is refused until the user asks again.
+    void aRefusedPayCodeCanBeAskedForAgain()
+    {
+        f.service->on("GET", "/storage/list", FakeService::ok(QJsonArray{storagePack(1), storagePack(2)}));
+        f.service->on("GET", kMyList, FakeService::ok(QJsonArray()));
+        f.service->once("POST", kPay, FakeService::ok(QStringLiteral("code-1")));
+        f.service->on("POST", kPay, refused());
+        StorageBuyingController *c = make<StorageBuyingController>();
+        QVERIFY(spinUntil([&] { return c->payUrl() == QStringLiteral("code-1"); }));
+        c->select(1);
+        QVERIFY(spinUntil([&] { return c->payStage() == PayStage::CodeFailed; }));
+        QVERIFY(!c->payUrl());
+        QVERIFY(waitForQuiet(f.service.get()));
+        f.service->on("POST", kPay, FakeService::ok(QStringLiteral("code-2")));
+        c->retryPayCode();
+        QVERIFY(spinUntil([&] { return c->payUrl() == QStringLiteral("code-2"); }));
+        QCOMPARE(f.service->requests(kPay).constLast().json(), (QJsonObject{{"storageId", 2}}));
+        QVERIFY(c->payStage() == PayStage::Code);
+        c->select(0);
+        QCOMPARE(c->payUrl(), QStringLiteral("code-1"));
+    }
+
+    // Pack 2's refusal comes when the user is back on pack 1, whose code is fine.
+    void aLateRefusalDoesNotShowOnAnotherPack()
+    {
+        f.service->on("GET", "/storage/list", FakeService::ok(QJsonArray{storagePack(1), storagePack(2)}));
+        f.service->on("GET", kMyList, FakeService::ok(QJsonArray()));
+        f.service->once("POST", kPay, FakeService::ok(QStringLiteral("code-1")));
+        f.service->once("POST", kPay, FakeService::held(refused()));
+        StorageBuyingController *c = make<StorageBuyingController>();
+        QVERIFY(spinUntil([&] { return c->payUrl() == QStringLiteral("code-1"); }));
+        c->select(1);
+        QVERIFY(f.service->waitForRequests(kPay, 2));
+        QVERIFY(c->payStage() == PayStage::Waiting);
+        c->select(0);
+        QVERIFY(f.service->release(kPay));
+        QVERIFY(waitForQuiet(f.service.get()));
+        QVERIFY(c->payStage() == PayStage::Code);
+        QCOMPARE(c->payUrl(), QStringLiteral("code-1"));
+    }
+
     // The code shown is for pack 1, the first in the list. A payment needs a held pack that was
     // not there before and is of that kind, so the new pack 90 counts with kind 1 but not with
     // kind 3.
@@ -284,6 +422,46 @@
         QCOMPARE(c->isPaid(), paid);
     }
 
+    // The notice comes before the held packs show the payment. In one row they show it at the
+    // second look, in the other only after the round was given up and a further notice came.
+    void aPaymentThatShowsLateStillCounts_data()
+    {
+        QTest::addColumn<bool>("givenUp");
+        QTest::newRow("within the round") << false;
+        QTest::newRow("after the round, at a further notice") << true;
+    }
+    void aPaymentThatShowsLateStillCounts()
+    {
+        QFETCH(bool, givenUp);
+        const QJsonArray before{held(61, kNow + kDay, 2)};
+        const QJsonArray after{held(90, kNow + 2 * kDay, 1), before.at(0)};
+        f.service->on("GET", "/storage/list", FakeService::ok(QJsonArray{storagePack(1)}));
+        f.service->on("GET", kMyList, FakeService::ok(before));
+        f.service->on("POST", kPay, FakeService::ok(QStringLiteral("code")));
+        StorageBuyingController *c = make<StorageBuyingController>();
+        QSignalSpy spy(c, &StorageBuyingController::paid);
+        QVERIFY(spinUntil([&] { return c->payUrl().has_value() && f.service->count(kMyList) == 1; }));
+        QVERIFY(waitForQuiet(f.service.get()));
+        deliver(batch({{3, 3}}));
+        QVERIFY(f.service->waitForRequests(kMyList, 2));
+        QVERIFY(waitForQuiet(f.service.get()));
+        QVERIFY(c->payStage() == PayStage::Confirming);
+        if (givenUp) {
+            QVERIFY(waitOutTheRound());
+            QVERIFY(c->payStage() == PayStage::Unconfirmed);
+            // One read on opening, one at the notice and one after each pause.
+            QCOMPARE(f.service->count(kMyList), 2 + int(Recheck::afterNotice().size()));
+        }
+        QCOMPARE(spy.size(), 0);
+        f.service->on("GET", kMyList, FakeService::ok(after));
+        if (givenUp)
+            deliver(batch({{3, 3}}));
+        else
+            clock->advance(Recheck::afterNotice().constFirst());
+        QVERIFY(spy.wait(kWaitLimitMs));
+        QVERIFY(c->payStage() == PayStage::Paid);
+    }
+
     // The first answer gives the end time on opening and the second repeats it for the first
     // notice. From the third on the pack ends 365 days later, which is what makes the second
     // notice count as paid.
@@ -307,6 +485,48 @@
         QVERIFY(spy.wait(kWaitLimitMs));
         QVERIFY(c->isPaid());
     }
+
+    void aFailedLoadOfThePackToRenewCanBeRepeated()
+    {
+        f.service->on("GET", "/storage/info/my", refused());
+        f.service->on("POST", "/storage/renewal/pay", FakeService::ok(QStringLiteral("renew-61")));
+        StorageRenewalController *c = make<StorageRenewalController>(qint64(61));
+        QVERIFY(spinUntil([&] { return c->isLoadFailed(); }));
+        QVERIFY(!c->myPack());
+        QVERIFY(waitForQuiet(f.service.get()));
+        f.service->on("GET", "/storage/info/my", FakeService::ok(held(61, kNow + kDay)));
+        c->retryLoad();
+        QVERIFY(spinUntil([&] { return c->myPack().has_value() && !c->isLoadFailed(); }));
+        QCOMPARE(c->myPack()->id, 61);
+    }
+
+    // The code is refused first and comes when asked for again. The payment then shows only after
+    // a whole round has found the old end time.
+    void aRenewalGoesOnAfterARefusedCodeAndARoundInVain()
+    {
+        f.service->on("GET", "/storage/info/my", FakeService::ok(held(61, kNow + kDay)));
+        f.service->on("POST", "/storage/renewal/pay", refused());
+        StorageRenewalController *c = make<StorageRenewalController>(qint64(61));
+        QSignalSpy spy(c, &StorageRenewalController::paid);
+        QVERIFY(spinUntil([&] { return c->payStage() == PayStage::CodeFailed; }));
+        QVERIFY(!c->payUrl());
+        QVERIFY(waitForQuiet(f.service.get()));
+        f.service->on("POST", "/storage/renewal/pay", FakeService::ok(QStringLiteral("renew-61")));
+        c->retryPayCode();
+        QVERIFY(spinUntil([&] { return c->payUrl() == QStringLiteral("renew-61"); }));
+        QVERIFY(c->payStage() == PayStage::Code);
+        deliver(batch({{3, 3}}));
+        QVERIFY(f.service->waitForRequests("/storage/info/my", 2));
+        QVERIFY(waitForQuiet(f.service.get()));
+        QVERIFY(c->payStage() == PayStage::Confirming);
+        QVERIFY(waitOutTheRound());
+        QVERIFY(c->payStage() == PayStage::Unconfirmed);
+        QCOMPARE(spy.size(), 0);
+        f.service->on("GET", "/storage/info/my", FakeService::ok(held(61, kNow + 366 * kDay)));
+        deliver(batch({{3, 3}}));
+        QVERIFY(spy.wait(kWaitLimitMs));
+        QVERIFY(c->payStage() == PayStage::Paid);
+    }
 };
 
 QTEST_MAIN(TestStorageControllers)
